Each boss and big enemy with lockable parts is described in two separate tables: one holds its body extents and part setters, the other its marker groups and how they are placed. The two are tied together by row order alone. If one table is reordered or extended without the other, the game tests one enemy's body and locks another enemy's parts, and the compiler says nothing. I want everything about an owner stated once, in one place, so that this mismatch cannot arise. Automatic locking, the LockBossPart functions and the group numbers must behave exactly as they do today.

The part locks rest on two tables that describe the same eight owners. kPartGroups has sixteen rows, each naming a marker array, its count, the BossRecord it belongs to and a spread flag. kPartOwners has eight rows, each naming a BossRecord again, its right and bottom extents and two function pointers. The comment at the top of the file admits that the two tables must keep the same order, which is a rule that only a reader can enforce.

The path from one table to the other is long for what it does. DetectBossPartLocks walks kPartOwners, tests the owner's body and calls the two setters of the row. A setter such as LockBossPart16 does nothing but pass a fixed number, 15 in its case, to LockPart. LockPart then uses that number as an index into kPartGroups and reads the position of whatever owner that row names.

So the owner whose body is tested and the owner whose position places the markers are found independently. Suppose someone swaps the BigEnemy2 and BigEnemy3 rows in kPartGroups and forgets kPartOwners. The test then runs on BigEnemy2, the row calls LockBossPart07, LockPart receives group 6, and it now finds BigEnemy3PartMarkers1 and reads the position of BigEnemy3. Every type matches, so this compiles without a warning and simply locks parts of the wrong enemy.

The data itself shows the redundancy. In kPartGroups the owner pointer and the spread flag appear twice for each owner with identical values, because both are properties of the owner and not of one marker group. Only the marker pointer really varies between the two groups, and the count belongs with the markers it measures. That tells me where each field belongs.

I therefore make PartOwner the single description: the record, the extents, the spread flag and an array of two PartGroup values, where a PartGroup is reduced to its markers and their count. kPartOwners moves up to where the group table stands now, so that LockPart can read it. The later table, which sits below the setters and holds their addresses, has no reason to exist any more.

A smaller remedy would be a check that both tables name the same owner at matching positions. The addresses are constants, so it is probably possible at compile time. But it would keep the duplicate data and add a third thing to maintain, and it would still not explain why a new owner must be described twice. Putting the groups inside the owner removes the condition that would need checking.

I also considered having the LockBossPart functions take over the lookup themselves, each naming its owner and group. That spreads the mapping over sixteen functions, which is worse than a table. The functions are declared in the header and the tests call several of them directly, so their names and signatures stay, and they keep passing the same group numbers to LockPart.

Group numbers therefore remain the interface of LockPart. The owner is kPartOwners[group / kGroupsPerOwner] and the group within it is groups[group % kGroupsPerOwner]. Group 5 gives owner 2 and its second group, which is BossCRecord with BossCPartMarkers2, exactly the row at position 5 today. TraceArm also takes a group number, and LockPart probably hands it this same one, which is another reason not to renumber anything.

The bound on the group stays the first test in LockPart, before any division or array access. With eight owners and two groups each, kPartGroupCount is still 16, so group 16 returns at once, and so does a negative group, which matters because the remainder of a negative number would be negative. I compute the count from the owner table, so it follows when an owner is added.

In DetectBossPartLocks the loop now needs the owner's position as well as its row, so it runs over n and binds p to kPartOwners[n]. The dead test, the y test and the body test keep using p and do not change. After them the function calls LockPart for groups 2n and 2n + 1 instead of going through function pointers. The nesting stays group first and index second, so the calls arrive in the same order as before.

Take weapon type 2, whose region centre is (150, 120), with boss A drawn at (-200, 0). The body test holds under both forms. Today the row calls LockBossPart01 and LockBossPart02 with indices 0 to 2, which reach groups 0 and 1. With the single table n is 0, the inner loop covers groups 0 and 1, and the same six calls reach LockPart. With boss A at (-260, 0), 150 exceeds 140 and the owner is skipped in both forms.

The index limits need care because the groups do not all have the same size. Boss C's groups hold four markers and the others three, so the count has to stay with each group and cannot become one constant. LockBossPart05(3) must still be accepted and LockBossPart05(4) must still do nothing, while LockBossPart16(3) is past the end of its group. The automatic loop goes on passing only indices 0 to 2, so boss C's fourth marker still waits for a direct call, as it does now. I leave that alone, since it is a rule of the game and not part of this problem.

One order dependency remains, and I want the comment to say so. The numbers in the LockBossPart functions still count through kPartOwners, so moving an owner within the table changes which owner a given function locks. That no longer splits the body test from the markers, because both come from the same row. It only renumbers the public functions, and the comment above the table states the 2n and 2n + 1 rule right where an owner would be moved. The header comment of the file changes too, since it describes the two tables and the call through the setters.

The existing tests probably cover most of this already, because they call the setters with indices at and past the limits and run the detection itself. What is most worth pinning down is the pairing: for each owner in turn, park the other seven, place that one over the region's centre, run DetectBossPartLocks and check that markers 0 to 2 of exactly its own two groups are locked. Such a test holds for the present tables as well as for the single one, which makes it a fair guard for a change that is meant to alter no result.

@@ -3,9 +3,9 @@
  * DetectLockTargets tests eight enemy sets against a lock region sized by WeaponType, and calls
  * the set's LockTargetNN for each record inside; that sets the marker's locked flag and traces it
  * only on its first lock. DetectBossPartLocks instead checks whether the region's centre lies
- * inside an owner's body, then calls both of its part setters, which reach LockPart to place and
- * lock markers. Owner n of kPartOwners uses LockBossPart 2n+1 and 2n+2, which map to kPartGroups
- * 2n and 2n+1, so the two tables must keep the same order.
+ * inside an owner's body, then calls LockPart for both of its part groups to place and lock
+ * markers. kPartOwners describes each owner together with its two groups: owner n has groups 2n
+ * and 2n+1, which LockBossPart 2n+1 and 2n+2 reach from outside.
  */
 #include "game/core/lock_on.h"
 
@@ -62,43 +62,46 @@
     return {kRegionWidth, kRegionHeight};
 }
 
-// One part-marker group of an owner: its markers, how many, and whether they spread across the owner.
+constexpr int kGroupsPerOwner = 2;
+
+// One part-marker group of an owner: its markers and how many.
 struct PartGroup {
     LockRecord* markers;
     int count;
-    const BossRecord* owner;
-    bool spread;
-};
-
-// Group numbers passed to LockPart are positions in this table; only boss C's two groups are
-// spread.
-constexpr PartGroup kPartGroups[] = {
-    {BossAPartMarkers1, kBossAPartMarkerCount, &BossARecord, false},
-    {BossAPartMarkers2, kBossAPartMarkerCount, &BossARecord, false},
-    {BossBLockMarkers, kBossBPartGroup, &BossB, false},
-    {BossBLockMarkers + kBossBPartGroup, kBossBPartGroup, &BossB, false},
-    {BossCPartMarkers1, kBossCPartMarkerCount, &BossCRecord, true},
-    {BossCPartMarkers2, kBossCPartMarkerCount, &BossCRecord, true},
-    {BigEnemy2PartMarkers1, kBigEnemyPartMarkerCount, &BigEnemy2, false},
-    {BigEnemy2PartMarkers2, kBigEnemyPartMarkerCount, &BigEnemy2, false},
-    {BigEnemy3PartMarkers1, kBigEnemyPartMarkerCount, &BigEnemy3, false},
-    {BigEnemy3PartMarkers2, kBigEnemyPartMarkerCount, &BigEnemy3, false},
-    {BigEnemy4PartMarkers1, kBigEnemyPartMarkerCount, &BigEnemy4, false},
-    {BigEnemy4PartMarkers2, kBigEnemyPartMarkerCount, &BigEnemy4, false},
-    {BigEnemy5PartMarkers1, kBigEnemyPartMarkerCount, &BigEnemy5, false},
-    {BigEnemy5PartMarkers2, kBigEnemyPartMarkerCount, &BigEnemy5, false},
-    {BigEnemy6PartMarkers1, kBigEnemyPartMarkerCount, &BigEnemy6, false},
-    {BigEnemy6PartMarkers2, kBigEnemyPartMarkerCount, &BigEnemy6, false},
-};
-constexpr int kPartGroupCount = static_cast<int>(sizeof(kPartGroups) / sizeof(kPartGroups[0]));
-
-// The owners in the order they are tested, each with its extents and its two groups' setters.
+};
+
+// An owner of parts: its record, its extents, whether its markers spread across it, and its groups.
 struct PartOwner {
     const BossRecord* owner;
     int right;
     int bottom;
-    void (*setters[2])(int);
-};
+    bool spread;
+    PartGroup groups[kGroupsPerOwner];
+};
+
+// The owners in the order they are tested. Owner n has the groups 2n and 2n + 1, the numbers passed to
+// LockPart, so moving an owner renumbers the LockBossPart functions. Boss A uses the smaller extents
+// 400 x 320; every other owner uses 420 x 340. Only boss C's two groups are spread.
+constexpr PartOwner kPartOwners[] = {
+    {&BossARecord, kBossARight, kBossABottom, false,
+     {{BossAPartMarkers1, kBossAPartMarkerCount}, {BossAPartMarkers2, kBossAPartMarkerCount}}},
+    {&BossB, kOwnerRight, kOwnerBottom, false,
+     {{BossBLockMarkers, kBossBPartGroup}, {BossBLockMarkers + kBossBPartGroup, kBossBPartGroup}}},
+    {&BossCRecord, kOwnerRight, kOwnerBottom, true,
+     {{BossCPartMarkers1, kBossCPartMarkerCount}, {BossCPartMarkers2, kBossCPartMarkerCount}}},
+    {&BigEnemy2, kOwnerRight, kOwnerBottom, false,
+     {{BigEnemy2PartMarkers1, kBigEnemyPartMarkerCount}, {BigEnemy2PartMarkers2, kBigEnemyPartMarkerCount}}},
+    {&BigEnemy3, kOwnerRight, kOwnerBottom, false,
+     {{BigEnemy3PartMarkers1, kBigEnemyPartMarkerCount}, {BigEnemy3PartMarkers2, kBigEnemyPartMarkerCount}}},
+    {&BigEnemy4, kOwnerRight, kOwnerBottom, false,
+     {{BigEnemy4PartMarkers1, kBigEnemyPartMarkerCount}, {BigEnemy4PartMarkers2, kBigEnemyPartMarkerCount}}},
+    {&BigEnemy5, kOwnerRight, kOwnerBottom, false,
+     {{BigEnemy5PartMarkers1, kBigEnemyPartMarkerCount}, {BigEnemy5PartMarkers2, kBigEnemyPartMarkerCount}}},
+    {&BigEnemy6, kOwnerRight, kOwnerBottom, false,
+     {{BigEnemy6PartMarkers1, kBigEnemyPartMarkerCount}, {BigEnemy6PartMarkers2, kBigEnemyPartMarkerCount}}},
+};
+constexpr int kPartOwnerCount = static_cast<int>(sizeof(kPartOwners) / sizeof(kPartOwners[0]));
+constexpr int kPartGroupCount = kPartOwnerCount * kGroupsPerOwner;
 
 // Spot k of a group spread evenly across the owner.
 void PlaceSpread(LockRecord& m, int ox, int oy, int k, int count) {
@@ -114,13 +117,14 @@
 // whole at once, its locked markers left where they are.
 void LockPart(int group, int index) {
     if (group < 0 || group >= kPartGroupCount) return;
-    const PartGroup& g = kPartGroups[group];
+    const PartOwner& p = kPartOwners[group / kGroupsPerOwner];
+    const PartGroup& g = p.groups[group % kGroupsPerOwner];
     if (index < 0 || index >= g.count || g.markers[index].locked != 0) return;
-    const int ox = DrawInt(g.owner->x);
-    const int oy = DrawInt(g.owner->y);
+    const int ox = DrawInt(p.owner->x);
+    const int oy = DrawInt(p.owner->y);
     // A spread call repositions every still-unlocked marker of the group to its spot, but only
     // `index` becomes locked; the others are placed again when their own lock comes.
-    if (g.spread) {
+    if (p.spread) {
         for (int k = 0; k < g.count; ++k) {
             if (g.markers[k].locked == 0) PlaceSpread(g.markers[k], ox, oy, k, g.count);
         }
@@ -247,29 +251,13 @@
     LockPart(15, index);
 }
 
-namespace {
-
-// Owners are tested in this order. Boss A uses the smaller extents 400 x 320; every other owner
-// uses 420 x 340.
-const PartOwner kPartOwners[] = {
-    {&BossARecord, kBossARight, kBossABottom, {LockBossPart01, LockBossPart02}},
-    {&BossB, kOwnerRight, kOwnerBottom, {LockBossPart03, LockBossPart04}},
-    {&BossCRecord, kOwnerRight, kOwnerBottom, {LockBossPart05, LockBossPart06}},
-    {&BigEnemy2, kOwnerRight, kOwnerBottom, {LockBossPart07, LockBossPart08}},
-    {&BigEnemy3, kOwnerRight, kOwnerBottom, {LockBossPart09, LockBossPart10}},
-    {&BigEnemy4, kOwnerRight, kOwnerBottom, {LockBossPart11, LockBossPart12}},
-    {&BigEnemy5, kOwnerRight, kOwnerBottom, {LockBossPart13, LockBossPart14}},
-    {&BigEnemy6, kOwnerRight, kOwnerBottom, {LockBossPart15, LockBossPart16}},
-};
-
-}  // namespace
-
 void DetectBossPartLocks() {
     const Region region = LockRegion();
     // The region's centre is (320, 250), or (150, 120) for weapon type 2.
     const int cx = kRegionX + region.width / 2;
     const int cy = kRegionY + region.height / 2;
-    for (const PartOwner& p : kPartOwners) {
+    for (int n = 0; n < kPartOwnerCount; ++n) {
+        const PartOwner& p = kPartOwners[n];
         // An owner whose y is -10 or less (or not a number) is skipped, as is a dead one.
         if (p.owner->dead != 0 || !(p.owner->y > kOwnerFloor)) continue;
         const int ox = DrawInt(p.owner->x);
@@ -278,10 +266,11 @@
         // lies in 40..320, so its parts lock. At (-260, 0), 150 exceeds 140 and nothing happens.
         if (cx < ox + kOwnerInset || cx > ox + p.right || cy < oy + kOwnerInset || cy > oy + p.bottom)
             continue;
-        for (auto* setter : p.setters) {
+        const int firstGroup = n * kGroupsPerOwner;
+        for (int group = firstGroup; group < firstGroup + kGroupsPerOwner; ++group) {
             // Both groups get indices 0 to 2 on every frame the test holds. Already locked markers
             // return early in LockPart, and an index past a group's size does nothing.
-            for (int index = 0; index < kPartIndices; ++index) setter(index);
+            for (int index = 0; index < kPartIndices; ++index) LockPart(group, index);
         }
     }
 }
